In `messwerte`, the rule that index 0 holds the surface station is spread over the whole validation loop and the code after it. `m_MaxWerte` counts lines while the loop runs, can drop to -1, and only becomes a number of stations at the end. This makes the loop hard to check or extend. Rewrite this part so that the surface-station rule stands in one place and `m_MaxWerte` is a number of stations from the start of validation, also while a message is shown. Messages, their order, the return value, the final count and the array contents must stay as they are.

The validation loop does two jobs at once. It checks each line and reports faults, and it also decides where in `m_Teufe`, `m_Phi` and `m_Theta` the line belongs. The second job depends on whether the first depth is above 0, because then a surface station goes in front and every line moves up by one index. That one fact, held in `shifted`, is consulted in many places.

It is set inside the first-line check, and it then selects the array element that holds the previous depth. Further on it selects the index `k` for storing, guards the reset of index 0, and finally adds 1 to the count after the captions. Anyone who touches one of these places has to keep the others in mind, and the comments have to explain the index arithmetic with an example.

`m_MaxWerte` has the same problem. It starts as the number of lines, the fault branches overwrite it with `i`, `i - 1` or 0, and it becomes a number of stations only when the shift is added at the end. An angle fault in the first line makes it -1, which a final `std::max` repairs. The header describes the field as the stations in use, the surface station included, so inside the loop it holds something other than what it promises.

What I want is a small owner for the station arrays that knows the surface rule and nothing about faults. I call it `StationWriter` and put it in the unnamed namespace, because the header stays as it is and the fields it needs are public in `SurveyData`. Its constructor clears the three arrays and sets `m_MaxWerte` to 0, so from that point on the field is always the number of stations taken.

The rule then lives in `add`. When no station exists yet, it counts the surface station, whose zeros are already in the arrays. If the depth is not above 0, it returns, so a first line at depth 0 is represented by that station and its own angles are not kept. Otherwise the line goes to the next free index. The explicit reset of index 0 to zeros is no longer needed, and in the present code it only repeats what the initial `fill` did.

With the count always current, the previous depth is simply the element at `m_MaxWerte - 1`. In the shifted case that is index `i`, because `i` lines and the surface station have been taken. In the unshifted case it is `i - 1`. These are exactly the two elements between which the present conditional expression chooses, so the comparison uses the same value, and equal depths still fail it.

The delicate part is what a fault does to the count. An unreadable line and a depth fault set `m_MaxWerte` to `i`, which keeps the lines before the faulty one. An angle fault sets it to `i - 1`, which also gives up the good line before it. That looks inconsistent, but callers and probably existing tests rest on the result, so I preserve it and state it openly as a call to `dropLast`, with a comment next to it.

There is one further twist. The depth check runs after the angle checks, so on a line with both kinds of fault its `m_MaxWerte = i` overwrites the `i - 1`. I therefore drop a station only when there is an angle fault and no depth fault. Two bad angles on one line must also drop only one station, which is why the two angle checks share a single `angleFault` flag instead of each calling `dropLast`.

Take the lines `10 0 0`, `20 5 90` and `30 200 90`. Today the inclination 200 on the third line sets `m_MaxWerte` to 1, and the shift then raises it to 2. With the new lines the first line brings the count to 2 and the second to 3, and the fault drops it back to 2. The depth 20 stays in `m_Teufe[2]` beyond the count both before and after, because `dropLast` touches only the count.

If the third line is `20 200 90` instead, it has both faults. Today the angle check writes 1, the depth check overwrites it with 2, and the shift makes it 3. In the new version `depthFault` is true, nothing is dropped, and the count stays at 3. Both versions show the inclination message first and the depth message second.

The first line needs its own look. With an angle fault there, nothing has been added, so `dropLast` finds 0 and leaves 0. That matches today's result for a first depth of 0, where -1 is clamped, and for a first depth above 0, where -1 plus 1 gives 0. A negative first depth and an unreadable first line also end with 0. An empty list never enters the loop and ends with 0 and a clean result, as it does now.

The limit on the number of lines keeps its test and its message, but it works on a local `lines` instead of on the member. At most 2999 lines pass through, so together with an added surface station they fill at most index 2999, the last one in the arrays. The extra loop condition `i < MAX_MESSWERTE - 1` repeats that limit and can go, as can `stopped`, since every fault now leaves the loop with `break` once all its messages are out.

I considered moving the fault checks into a function of their own as well. That would move every message and format without making the index handling any simpler, and the checks read well in sequence. Keeping them in the loop also leaves the message order easy to compare. The only difference a `Prompter` could observe is that `m_MaxWerte` holds the stations taken so far while a message is up, instead of the number of lines. I expect nothing reads it at that moment.

Tests should pin down the final `m_MaxWerte` for each kind of fault, with a first depth of 0 and with one above 0, plus the line that has both an angle and a depth fault. An angle fault in the second line is a good boundary case: it leaves 0 stations when the first depth is 0 and 1 when it is above 0. It is also worth checking that index 0 has zero angles after a first line such as `0 5 90`, and that a list of 3000 lines starting below the surface ends with 3000 stations.

@@ -25,6 +25,44 @@
 constexpr ViewCaptions kTop{1, 0, "Bohrlochsverlauf (m)", "", "NORD(+)", "S\xC3\x9C" "D(-)",
                             "OST(+) WEST(-)", "Bohrlochsverlauf", ""};
 
+// Takes the checked lines into the station arrays of a data set, in order. Index 0 always holds
+// the surface station with zero angles: it is added in front of a first line deeper than 0, so
+// three lines starting at 10 m give four stations, and it stands for a first line at depth 0,
+// whose own angles are not kept. m_MaxWerte is the number of stations at every moment.
+class StationWriter
+{
+public:
+    explicit StationWriter(SurveyData &data) : m_data(data)
+    {
+        m_data.m_Teufe.fill(0.0f);
+        m_data.m_Phi.fill(0.0f);
+        m_data.m_Theta.fill(0.0f);
+        m_data.m_MaxWerte = 0;
+    }
+
+    void add(float depth, float inclination, float azimuth)
+    {
+        if (m_data.m_MaxWerte == 0) {
+            m_data.m_MaxWerte = 1; // the surface station: its zeros are in the arrays already
+            if (!(depth > 0))
+                return;
+        }
+        const size_t k = static_cast<size_t>(m_data.m_MaxWerte++);
+        m_data.m_Teufe[k] = depth;
+        m_data.m_Phi[k] = inclination;
+        m_data.m_Theta[k] = azimuth;
+    }
+
+    // Depth of the last station; at least one line must have been added.
+    float lastDepth() const { return m_data.m_Teufe[static_cast<size_t>(m_data.m_MaxWerte - 1)]; }
+
+    // Takes the last station, if any, out of the count. Its values stay in the arrays.
+    void dropLast() { m_data.m_MaxWerte = std::max(m_data.m_MaxWerte - 1, 0); }
+
+private:
+    SurveyData &m_data;
+};
+
 } // namespace
 
 bool SurveyData::messwerte(Prompter &prompter)
@@ -39,80 +77,56 @@
         "Die 1.Zeile beginnt mit der negativen Teufe %g.\nDie erste Teufe muss 0 oder größer sein.\n%s");
 
     bool clean = true;
-    m_Teufe.fill(0.0f);
-    m_Phi.fill(0.0f);
-    m_Theta.fill(0.0f);
+    StationWriter stations(*this);
 
     // One line fewer than the arrays hold is taken, because index 0 may hold the added surface
     // station: 3000 lines are cut to 2999, with a message.
-    m_MaxWerte = static_cast<int>(std::min<size_t>(m_Eingabe.size(), MAX_MESSWERTE));
-    if (m_MaxWerte > MAX_MESSWERTE - 1) {
-        m_MaxWerte = MAX_MESSWERTE - 1;
+    int lines = static_cast<int>(std::min<size_t>(m_Eingabe.size(), MAX_MESSWERTE));
+    if (lines > MAX_MESSWERTE - 1) {
+        lines = MAX_MESSWERTE - 1;
         prompter.message(cfmt("Es werden maximal %d Messwerte verarbeitet!", MAX_MESSWERTE));
         clean = false;
     }
 
-    bool shifted = false; // first depth above 0: the surface station goes in front
-    bool stopped = false;
-    for (int i = 0; !stopped && i < MAX_MESSWERTE - 1 && i < m_MaxWerte; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const std::string &line = m_Eingabe[static_cast<size_t>(i)];
         float T = 0, phi = 0, theta = 0;
         // A line without three finite numbers ends the list, so only the lines before it count.
         if (!cscan::readStation(line, T, phi, theta)) {
             prompter.message(cfmt("Die %d.Zeile enh\xE4lt keine 3 Werte\n %s", i + 1, line.c_str()));
-            m_MaxWerte = i;
             clean = false;
             break;
         }
-        if (i == 0) {
-            if (T < 0) {
-                // Neither rule fits a hole that starts above the surface.
-                prompter.message(cfmt(negativeFormat.c_str(), static_cast<double>(T), line.c_str()));
-                m_MaxWerte = 0;
-                clean = false;
-                break;
-            }
-            shifted = T > 0;
+        if (i == 0 && T < 0) {
+            // Neither rule for the surface station fits a hole that starts above the surface.
+            prompter.message(cfmt(negativeFormat.c_str(), static_cast<double>(T), line.c_str()));
+            clean = false;
+            break;
         }
+        bool angleFault = false;
         // Both angle checks run, so a line with both faults gives two messages before the loop
         // stops.
         if (phi < 0 || phi > 180) {
             prompter.message(cfmt(phiFormat.c_str(), static_cast<double>(phi), line.c_str()));
-            m_MaxWerte = i - 1;
-            stopped = true;
+            angleFault = true;
         }
         if (theta < 0 || theta > 360) {
             prompter.message(cfmt(thetaFormat.c_str(), static_cast<double>(theta), line.c_str()));
-            m_MaxWerte = i - 1;
-            stopped = true;
+            angleFault = true;
         }
-        if (i > 0) {
-            // With the shift, line i - 1 sits at index i, so m_Teufe[i] is the previous depth. For
-            // depths 10 and 20, the 10 is stored at index 1 and the 20 is compared with it. Equal
-            // depths fail the test too.
-            const float previous = shifted ? m_Teufe[static_cast<size_t>(i)] : m_Teufe[static_cast<size_t>(i - 1)];
-            if (!(T > previous)) {
-                prompter.message(cfmt("Die %d.Teufe %g steigt nicht an\n%s", i + 1,
-                                      static_cast<double>(T), line.c_str()));
-                m_MaxWerte = i;
-                stopped = true;
-            }
+        // Equal depths fail the test too.
+        const bool depthFault = i > 0 && !(T > stations.lastDepth());
+        if (depthFault)
+            prompter.message(cfmt("Die %d.Teufe %g steigt nicht an\n%s", i + 1,
+                                  static_cast<double>(T), line.c_str()));
+        if (angleFault || depthFault) {
+            // Angle faults alone also give up the station before this line; a depth fault keeps it.
+            if (!depthFault)
+                stations.dropLast();
+            clean = false;
+            break;
         }
-        if (stopped) {
-            clean = false;
-        } else if (shifted || i > 0) {
-            const size_t k = static_cast<size_t>(shifted ? i + 1 : i);
-            m_Teufe[k] = T;
-            m_Phi[k] = phi;
-            m_Theta[k] = theta;
-        }
-        // Without the shift the first depth is 0, and its angles are replaced by zeros, so the
-        // surface station at index 0 always has zero angles.
-        if (!shifted && i == 0) {
-            m_Teufe[0] = 0.0f;
-            m_Phi[0] = 0.0f;
-            m_Theta[0] = 0.0f;
-        }
+        stations.add(T, phi, theta);
     }
 
     // The captions are set for the current view whatever the validation found.
@@ -128,12 +142,6 @@
     m_Legende = c.legende;
     m_Legende1 = c.legende1;
 
-    // The count then includes the added surface station: three lines starting at 10 m give four
-    // stations.
-    if (shifted)
-        m_MaxWerte += 1;
-    // An inclination or azimuth fault in the very first line would leave -1.
-    m_MaxWerte = std::max(m_MaxWerte, 0);
     m_bEingabeOk = clean;
     return clean;
 }
